The gift code tests do not reliably account for the callbacks of a redemption. When the wait in `Redeem` runs out, the callbacks still refer to a list that no longer exists, so a reply arriving later writes to dead memory. The test with the throwing callback passes even if the success callback is never entered, and the test without a client looks only at the moment of the call and only at a blank code. Late replies should be harmless. The throwing case should prove both callbacks ran in order, and the no-client case should also cover a typed code and later frames.

`Redeem` keeps its answers in a local `std::vector<std::string>` and hands `RedeemGiftCode` two lambdas that capture it by reference. That is sound only while the function is still running. When `StepUntil` returns false, `Redeem` returns "<no answer>" and the vector is destroyed, but nothing cancels the redemption. Its callbacks keep the reference, and the next frame that delivers the reply calls `push_back` on an object that is gone.

This can really happen, because the two time limits do not match. `StepUntil` gives up after 5000 ms by default, while the client's default request time-out is 10 seconds. A reply that takes six seconds therefore comes after `Redeem` has returned. If the same test then redeems another code, the frames stepped for the second code deliver the first answer into dead stack memory. What should be one clear failure, "<no answer>", can become a crash or a corrupted result for a different code.

The throwing test has a quieter weakness. It records only errors, and its success callback throws without leaving a trace. The final check compares `errors` with the single text "Server error!". Suppose the client reported that text without ever entering the success callback, for example because it failed to read the reply. `errors` would hold exactly the expected element and the test would pass, although the situation in its name never arose. The comment says that both callbacks may be entered for one code, but no check supports it.

The test without a client has a similar gap in time. It sets `called` from either callback and reads it straight after `RedeemGiftCode` returns. No frame is stepped, so a callback put off to a later frame would go unnoticed. It also tries only the blank code, which is the one input that could be refused before any request is considered. The contract of `RedeemGiftCode` says that nothing happens while no client component exists, whatever the code is, so a typed code belongs in the test too.

All three places need the same thing: a record of what the callbacks of one redemption reported, in order, that lives as long as the callbacks do. I put this into one helper, `StartRedeem`, which makes a shared list, starts the redemption and returns the list without waiting. Both lambdas hold the `std::shared_ptr` by value, so the list survives until the last callback is released. It is a free function instead of a fixture member because `GiftCodeWithoutClient` is a plain `TEST` with its own engine.

A longer wait in `Redeem` would only make the dangling reference rarer, and the lifetime of the list would still rest on timing. A list held in the fixture would outlive a single call, but answers to successive codes would then mix, and a late answer to one code could count as a second answer to the next. One list per redemption avoids both problems: a late reply lands in its own list, where it can harm nobody.

The throwing case needs an action inside the success callback, so `StartRedeem` takes an optional `onGift`. The gift is noted first and `onGift` runs afterwards, and this order matters: if the throw came first, the entry that proves the callback ran would be lost. For the reply with gift "g", the present test sees only {"Server error!"}. The new one sees {"ok:g", "error:Server error!"}. If the success callback were skipped, the list would be just {"error:Server error!"} and the comparison would fail, whereas today it passes.

The wait in that test needs some care. Waiting for a list that is merely not empty could stop at the gift, so the condition also asks that the last entry is not "ok:g". That still ends the wait promptly when the error arrives alone, and the comparison then prints the list that is wrong. The three extra frames stay, so a second error shortly afterwards would still be caught.

For `Redeem` itself, the result for an ordinary reply is the same as now. A single gift "two" gives "ok:two" under the present lines and under the new ones, and two answers within the three extra frames still give "<2 answers>". With the reply that takes six seconds, both versions return "<no answer>", but the later `push_back` now writes to a list the lambda keeps alive, where today it writes to a destroyed vector.

Without a client, the test now starts a blank code and "SPRING", runs three frames and expects both lists to be empty. Comparing the lists, instead of one boolean, also shows which code was answered and with what text. The helper relies directly on `std::shared_ptr`, `std::function` and `std::move`, and the throwing test already uses `std::runtime_error`, so I name the standard headers here and do not depend on what the fixture header happens to bring in. No behaviour of the client needs to change for any of these checks.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorntest {
 namespace {
 
 using Vorn::Validator::ValidatorGiftCode;
+
+// What the callbacks of one redemption reported, in order: "ok:<gift>" or "error:<text>". The
+// callbacks share the list, because a reply may come after the test has stopped waiting for it.
+using Answers = std::shared_ptr<std::vector<std::string>>;
+
+// Starts a redemption without waiting for its answer. `onGift`, when given, runs inside the success
+// callback after the gift has been noted, so a test can throw from there and still see the gift.
+Answers StartRedeem(const std::string& code, std::function<void()> onGift = {}) {
+    const Answers answers = std::make_shared<std::vector<std::string>>();
+    ValidatorGiftCode::RedeemGiftCode(
+        code,
+        [answers, onGift = std::move(onGift)](const std::string& gift) {
+            answers->push_back("ok:" + gift);
+            if (onGift) onGift();
+        },
+        [answers](const std::string& error) { answers->push_back("error:" + error); });
+    return answers;
+}
 
 // Redeems codes against canned replies and reduces each outcome to one string, so a test can
 // compare gift, refusal and failure in the same way. The constructor makes the client but does not
@@ -24,15 +49,12 @@
 
     // Redeems and waits for the one answer: "ok:<gift>" or "error:<text>".
     std::string Redeem(const std::string& code) {
-        std::vector<std::string> answers;
-        ValidatorGiftCode::RedeemGiftCode(
-            code, [&](const std::string& gift) { answers.push_back("ok:" + gift); },
-            [&](const std::string& error) { answers.push_back("error:" + error); });
-        if (!StepUntil([&] { return !answers.empty(); })) return "<no answer>";
+        const Answers answers = StartRedeem(code);
+        if (!StepUntil([&] { return !answers->empty(); })) return "<no answer>";
         // Three more frames give a wrong second callback time to show. No answer, or more than
         // one, returns a bracketed text that matches no expected answer.
         Frames(3);
-        return answers.size() == 1 ? answers[0] : "<" + std::to_string(answers.size()) + " answers>";
+        return answers->size() == 1 ? answers->front() : "<" + std::to_string(answers->size()) + " answers>";
     }
 
     Vorn::VornCore* client = nullptr;
@@ -99,25 +121,25 @@
 TEST_F(GiftCodeTest, ACallbackThatThrowsEndsInServerError) {
     ASSERT_TRUE(LogIn(client));
     services.AddGiftCode("SPRING", R"({"code":0,"result":{"gift":"g"}})");
-    std::vector<std::string> errors;
     // The success callback throws while handling a good reply. The error callback then runs once
     // with the general text, and "parse failed" is not passed on. Whoever redeems may therefore
     // see both callbacks entered for one code.
-    ValidatorGiftCode::RedeemGiftCode(
-        "SPRING", [](const std::string&) { throw std::runtime_error("parse failed"); },
-        [&](const std::string& error) { errors.push_back(error); });
-    ASSERT_TRUE(StepUntil([&] { return !errors.empty(); }));
+    const Answers answers = StartRedeem("SPRING", [] { throw std::runtime_error("parse failed"); });
+    // The gift alone does not end the wait: the error has to follow it.
+    ASSERT_TRUE(StepUntil([&] { return !answers->empty() && answers->back() != "ok:g"; }));
     Frames(3);
-    EXPECT_EQ(errors, std::vector<std::string>{"Server error!"});
+    EXPECT_EQ(*answers, (std::vector<std::string>{"ok:g", "error:Server error!"}));
 }
 
 TEST(GiftCodeWithoutClient, NothingHappens) {
     engine::Engine engine;
-    bool called = false;
-    // With a client a blank code reports an error; without one neither callback runs.
-    ValidatorGiftCode::RedeemGiftCode(
-        "", [&](const std::string&) { called = true; }, [&](const std::string&) { called = true; });
-    EXPECT_FALSE(called);
+    // With a client a blank code reports an error; without one neither callback runs, for a blank
+    // code or a typed one, during the call or in the frames after it.
+    const Answers blank = StartRedeem("");
+    const Answers typed = StartRedeem("SPRING");
+    engine.RunFrames(3);
+    EXPECT_EQ(*blank, std::vector<std::string>{});
+    EXPECT_EQ(*typed, std::vector<std::string>{});
 }
 
 } // namespace
